Make failures while a backup, rebuild or restore copies data come back as what they are. Today, when a rebuild cannot read the table list or a table's columns, it ignores the error, leaves those rows out and can still report success, so a restore could replace live data with an incomplete database. Such a read failure must stop the rebuild. A backup copy that stops on a full disk or an I/O error is also reported as busy, which wrongly suggests trying again. Busy should mean a lock, and storage trouble an I/O error. Refusal texts and successful results stay the same.

The worst problem is in `Strings`, the helper that collects the first column of a query. It casts the status of `EachRow` to `(void)` and returns whatever it gathered so far. A caller therefore cannot tell a complete list from one that was cut short, or from one that never started.

`CopyRows` relies on `Strings` three times: for the table names in `main`, for a table's columns in `pkg`, and for its columns in `main`. If the first read fails before any row, the loop has nothing to do and the function returns `Ok` with no rows copied. If a column read fails, `cols` ends up empty and the `continue` skips the table, or it ends up shorter and some columns are dropped without a word. Such failures are rare, but this is the one place where silence costs data, because the rebuilt file is what a restore puts over the live contents.

A concrete case is a package whose `users` table holds three rows, where reading its columns from `pkg` stops with an I/O error before the first name. At present `theirs` is empty, no column is found, `cols` is `""`, and the loop moves on to the next table. If nothing else goes wrong, `CopyRows` returns `Ok` and `users` has none of the three rows. With the new code the same failure leaves `Strings` as an error and ends the copy with the kind that `SqlError` gave it, which should be `kIo`.

The second problem is in `CopyAll`. When the last `sqlite3_backup_step` does not answer `SQLITE_DONE`, the error always has the kind `kBusy`. `result.h` defines `kBusy` as another writer holding the store past the wait, and `kIo` as a failed read or write of a file. A full disk is clearly the second. The package code hands these failures on to its own caller, so a wrong kind travels further than this function.

For the step I want a small mapping from SQLite's result code to our `ErrorKind`. `SQLITE_BUSY` and `SQLITE_LOCKED` become `kBusy`. `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` become `kIo`, and anything else is `kFailed`. A step that ends with `SQLITE_FULL` gives `kBusy` today and `kIo` afterwards, while the text, `backup: ` followed by `sqlite3_errstr(rc)`, stays as it is.

The mapping has to look at the primary code, because a backup step may answer with an extended one. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. Without the mask, a failed read would fall through to `kFailed`. The retry loop can ask the same function whether the answer is a lock, so the code that decides to wait and the code that names the failure cannot drift apart. The loop keeps its 20 ms pause and its limit of `kBusyTimeoutMs`.

I considered calling `SqlError` on the destination handle after `sqlite3_backup_finish` instead of writing a mapping. That would depend on which step results SQLite still records on the handle once the backup is finished, and the documentation treats busy answers differently from permanent errors there. The code in `rc` is already in hand and leaves no doubt. For a failed `sqlite3_backup_init` the situation is different: SQLite documents that the error is stored on the destination, so `SqlError(to, "backup init")` fits and also supplies the proper kind.

In the rebuild, the insert already follows a sensible rule: an error of kind `kFailed` means the package's data does not fit and is refused as invalid input, while any other kind is returned untouched. The other reads of the package do not follow it. `SchemaEntry` and the `ATTACH` both turn every failure into "不是有效的数据库文件", so a disk that fails for a moment is blamed on the user's file. I want this rule in one helper, which takes the error and the refusal text and is used at each of these points.

For that, `SchemaEntry` must stop deciding and return the error it received. It has a second caller, `CheckDatabaseFile`, which currently passes on the refusal. The contract in `backup.h` promises `kInvalidInput` with that text when the file is no database, so `CheckDatabaseFile` now makes the refusal itself. What its callers get does not change.

Once `Strings` returns a `Result`, `CopyRows` would need error checks in the middle of a loop that already mixes schema reading, column matching and inserting. I prefer to split it. One function works out the columns both files share, a second builds the list of tables to copy, and `CopyRows` only runs the inserts. All of the layout is then read before the first row is written, so an unreadable schema is found before any long insert starts.

The split has one visible side effect. If a package has both a row that violates a constraint in an early table and a wrong entry, such as a view, under the name of a later table, the wrong entry is now reported first. Both are refusals of kind `kInvalidInput`, and the rebuild fails either way, so I accept this.

The selection rules have to survive the move exactly. Search index tables are still skipped, a table that `pkg` lacks still stays empty, and column names still match through `sqlite3_stricmp`. The `ident` column is still left out because it is computed again later. Columns keep the order of `main`, and rows are still read `ORDER BY rowid`, which the join tables need. A table that shares no column with its counterpart is still skipped, but now that can only follow from two complete column lists.

A failure to read `main` is not the package's fault. `main` is the file being built, so refusing the user's package for it would be misleading. Errors from the table list and from our own column list are therefore returned as the store's errors, and only reads of `pkg` go through the refusal rule.

Tests should pin down that a rebuild with a failing column read returns an error rather than success, and that a backup onto a full device has the kind `kIo` while one blocked by a lock past the wait has `kBusy`. A normal rebuild should still carry over the same rows in the same order. Checking a file that is no database should still give `kInvalidInput` with its present text. The fault plan of the store is probably the way to provoke the failed reads, but whether it reaches these particular statements still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/backup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,25 +51,50 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 }
 
+// The kind of failure a backup step's result code stands for. The step may
+// answer with an extended code, whose low byte is the primary one.
+base::ErrorKind KindOf(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return base::ErrorKind::kBusy;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return base::ErrorKind::kIo;
+    default:
+      return base::ErrorKind::kFailed;
+  }
+}
+
 // Copies all of `from` into `to` in one step: one read transaction on the
-// source, one write transaction on the destination.
+// source, one write transaction on the destination. Error kBusy only when a
+// lock was held past the wait, kIo when a file could not be read or written.
 base::Status CopyAll(sqlite3* to, sqlite3* from) {
   sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-  if (b == nullptr) return base::Err(std::string("backup init: ") + sqlite3_errmsg(to));
+  if (b == nullptr) return SqlError(to, "backup init");
   // The source's lock is not waited for by a busy handler: while a writer
   // commits, the step answers busy and is tried again.
   int rc = sqlite3_backup_step(b, -1);
-  for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kBusyTimeoutMs; waited += 20) {
+  for (int waited = 0; KindOf(rc) == base::ErrorKind::kBusy && waited < kBusyTimeoutMs; waited += 20) {
     sqlite3_sleep(20);
     rc = sqlite3_backup_step(b, -1);
   }
   sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE)
-    return base::Err(std::string("backup: ") + sqlite3_errstr(rc), base::ErrorKind::kBusy);
+  if (rc != SQLITE_DONE) return base::Err(std::string("backup: ") + sqlite3_errstr(rc), KindOf(rc));
   return base::Status::Ok();
 }
 
 base::Error Refuse(std::string why) { return base::Err(std::move(why), base::ErrorKind::kInvalidInput); }
+
+// The error for a statement on the package that failed with `err`: the
+// package is refused with the text `why`, unless a lock or the disk was the
+// cause, which says nothing about the package; `err` is then handed on.
+base::Error PackageError(const base::Error& err, std::string why) {
+  if (err.kind != base::ErrorKind::kFailed) return err;
+  return Refuse(std::move(why));
+}
 
 // The type of the schema entry `name` (tables are named without regard to
 // case) and whether it was made by a plain CREATE TABLE; type "" when there
@@ -90,64 +116,99 @@
         e.plainTable = sqlite3_column_int(st, 1) != 0;
         ++rows;
       });
-  if (!read.ok()) return Refuse("不是有效的数据库文件");
+  if (!read.ok()) return read.failure();
   if (rows > 1) e.plainTable = false;  // names differing in case only
   return e;
 }
 
-std::vector<std::string> Strings(sqlite3* db, const std::string& sql, const std::string& arg) {
+// The first column of every row `sql` gives, with `arg` bound to its one
+// parameter unless empty. All of the rows or the error: a list cut short
+// must not pass for a whole one, or rows would be left out of a rebuild.
+base::Result<std::vector<std::string>> Strings(sqlite3* db, const std::string& sql, const std::string& arg) {
   std::vector<std::string> out;
-  (void)EachRow(
+  auto read = EachRow(
       db, sql,
       [&](sqlite3_stmt* st) {
         if (!arg.empty()) sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
       },
       [&](sqlite3_stmt* st) { out.push_back(ColumnText(st, 0)); });
+  if (!read.ok()) return read.failure();
   return out;
 }
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
-// Copies into each table of this release on `dest` the rows of the table of
-// the same name in the attached "pkg", the columns both have. A table of
-// this release missing from "pkg" stays empty; CheckDatabaseFile has made
-// sure the system's own tables are there. The search indexes are not copied:
-// Rebuild fills them from the copied rows.
-base::Status CopyRows(SQLite::Database& dest) {
-  sqlite3* db = dest.getHandle();
+// One table to copy: its name and the columns to take, quoted and joined by
+// commas.
+struct TableCopy {
+  std::string table;
+  std::string cols;
+};
+
+// The columns of `table` to take from the attached "pkg": those both files
+// have, in the order of "main"; "" when they share none.
+base::Result<std::string> SharedColumns(sqlite3* db, const std::string& table) {
+  const auto ours = Strings(db, "SELECT name FROM pragma_table_info(?, 'main')", table);
+  if (!ours.ok()) return ours.failure();
+  const auto theirs = Strings(db, "SELECT name FROM pragma_table_info(?, 'pkg')", table);
+  if (!theirs.ok()) return PackageError(theirs.failure(), "不是有效的数据库文件");
+  std::string cols;
+  for (const std::string& col : *ours) {
+    // A register's identity column is computed here again (PrepareOn), not
+    // taken from the package: it decides which rows are one entity.
+    if (sqlite3_stricmp(col.c_str(), "ident") == 0) continue;
+    const bool found = std::any_of(theirs->begin(), theirs->end(), [&](const std::string& t) {
+      return sqlite3_stricmp(t.c_str(), col.c_str()) == 0;
+    });
+    if (!found) continue;
+    if (!cols.empty()) cols += ',';
+    cols += Quote(col);
+  }
+  return cols;
+}
+
+// What to copy from the attached "pkg" into the tables of this release, in
+// the order those were made. A table of this release missing from "pkg" is
+// left out and so stays empty; CheckDatabaseFile has made sure the system's
+// own tables are there. The search indexes are not copied: Rebuild fills
+// them from the copied rows.
+base::Result<std::vector<TableCopy>> PlanCopy(sqlite3* db) {
   const auto tables =
       Strings(db,
               "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
               "ESCAPE '\\' ORDER BY rowid",
               "");
-  for (const std::string& table : tables) {
+  if (!tables.ok()) return tables.failure();
+  std::vector<TableCopy> plan;
+  for (const std::string& table : *tables) {
     if (IsSearchIndexTable(table)) continue;
     auto entry = SchemaEntry(db, "pkg", table);
-    if (!entry.ok()) return entry.failure();
+    if (!entry.ok()) return PackageError(entry.failure(), "不是有效的数据库文件");
     if (entry->type.empty()) continue;
     if (entry->type != "table" || !entry->plainTable) return Refuse("不是本系统的数据库: 缺少表" + table);
-    const auto theirs = Strings(db, "SELECT name FROM pragma_table_info(?, 'pkg')", table);
-    std::string cols;
-    for (const std::string& col : Strings(db, "SELECT name FROM pragma_table_info(?, 'main')", table)) {
-      bool found = false;
-      for (const auto& t : theirs) found = found || sqlite3_stricmp(t.c_str(), col.c_str()) == 0;
-      // A register's identity column is computed here again (PrepareOn), not
-      // taken from the package: it decides which rows are one entity.
-      if (!found || sqlite3_stricmp(col.c_str(), "ident") == 0) continue;
-      if (!cols.empty()) cols += ',';
-      cols += Quote(col);
-    }
-    if (cols.empty()) continue;
+    auto cols = SharedColumns(db, table);
+    if (!cols.ok()) return cols.failure();
+    if (!cols->empty()) plan.push_back({table, std::move(*cols)});
+  }
+  return plan;
+}
+
+// Copies into each table of this release on `dest` the rows of the table of
+// the same name in the attached "pkg", the columns both have. The layout of
+// both files is read in full before the first row is written.
+base::Status CopyRows(SQLite::Database& dest) {
+  const auto plan = PlanCopy(dest.getHandle());
+  if (!plan.ok()) return plan.failure();
+  for (const TableCopy& copy : *plan) {
     // In the order the rows were written: the join tables' order is the
     // order a draw linked its members.
-    const std::string sql = "INSERT INTO main." + Quote(table) + " (" + cols + ") SELECT " + cols +
-                            " FROM pkg." + Quote(table) + " ORDER BY rowid";
+    const std::string sql = "INSERT INTO main." + Quote(copy.table) + " (" + copy.cols + ") SELECT " +
+                            copy.cols + " FROM pkg." + Quote(copy.table) + " ORDER BY rowid";
     try {
       dest.exec(sql);
     } catch (const std::exception& e) {
       const base::Error err = SqlError(e);
-      if (err.kind == base::ErrorKind::kFailed) return Refuse("数据不能读入本系统的表: " + err.message);
-      return err;
+      return PackageError(err, "数据不能读入本系统的表: " + err.message);
     }
   }
   return base::Status::Ok();
@@ -167,8 +228,8 @@
     SQLite::Statement attach(dest, "ATTACH DATABASE ? AS pkg");
     attach.bind(1, ReadOnlyUri(src));
     attach.exec();
-  } catch (const std::exception&) {
-    return Refuse("不是有效的数据库文件");
+  } catch (const std::exception& e) {
+    return PackageError(SqlError(e), "不是有效的数据库文件");
   }
   base::Status st = base::Status::Ok();
   try {
@@ -218,7 +279,7 @@
   if (verdict != "ok") return Refuse("数据库文件已损坏: " + verdict);
   for (const char* table : kTables) {
     auto entry = SchemaEntry(db.get(), "main", table);
-    if (!entry.ok()) return entry.failure();
+    if (!entry.ok()) return Refuse("不是有效的数据库文件");
     if (entry->type != "table" || !entry->plainTable) {
       return Refuse(std::string("不是本系统的数据库: 缺少表") + table);
     }
